Painting the control bar writes the same pixels of the window several times. The whole area is filled with the button face colour, the background goes over that, and the two sliders come last. An owner-drawn button likewise loses its icon under fresh background before the icon is drawn again. On a window these steps can show as flicker, most of all while resizing or clicking. We want each repaint to go from the old picture to the new one without visible intermediate stages, wherever an off-screen buffer can be made. The finished pixels must stay the same, and the caller's clip region must come back as it was.

Today `paint` works from back to front, directly on the DC it is given. It fills `area` with `faceBrush`, calls `paintBackground` for the bar's columns, and finally calls `present`, which copies the strips of the volume and time sliders out of `composeBuffer`. The final result is right, but every earlier stage is a complete and wrong picture: first a flat bar in the face colour, then a bar without sliders.

Take a canvas laid out 600 wide, painted with an area of {0, 0, 600, 27} and a `barWidth` of 600, and assume a background image 27 pixels high. A pixel inside the time track is written three times: face colour, background, slider. A pixel between two buttons is written twice. If the target is a window, the desktop can compose a frame between any two of these writes, so the sliders can blink out during a resize. `PlayBar.cpp` paints inside a `ScopedPaint`, so the target is probably the window itself.

`drawButton` has the same weakness on a smaller scale. It copies the background to the target's corner, which wipes the icon, and then draws the icon over it with GDI+. Each change of the pressed state therefore passes through a button without an icon.

One option is a temporary buffer for the whole area, composed from back to front and copied once. That is simple, but it allocates a bar-sized DIB on every paint, although nearly everything needed already lies finished in `composeBuffer` and `backgroundBuffer`. Another option is one copy of `composeBuffer` across the bar. The extents do not agree, though: the slider strips reach down `composeBuffer.height()` rows, while the background stops at its image's height and the face colour shows below it. A single copy would change the pixels of a bar taller than its image.

I prefer to paint from front to back. The slider strips go first, the background second and the face colour last. After each piece, its rectangle is taken out of the target's clip region with `ExcludeClipRect`, so whatever follows goes round it. GDI then does the geometry, and the current extents need no special cases. In the example, the time track pixel is written once, by the strip copy, and the pixel between the buttons once, by the background copy.

The clip region belongs to the caller, so it has to come back. A small scope class, `ScopedClip`, calls `SaveDC` in its constructor and `RestoreDC` in its destructor. This matters most in `present`, because `PlayBar.cpp` also calls that on a DC of its own outside a paint. A clip region left full of holes there could suppress later slider updates.

Because the clip region lives in the DC, `copySliderStrips` and `paintBackground` can keep the parameters they have, and the copying helper only needs the `HDC`. It does mean that `paint` must not call `present` any more: the scope inside `present` would restore the clip region before the background is painted, and the background would then cover the sliders. So `paint` opens one scope of its own, takes `drawLock` for the slider copies and calls `copySliderStrips` directly. The lock is still held just for those copies, as it is now through `present`, and it is never taken twice, which would hang a lock that is not re-entrant.

`copyOnce` closes a rectangle only when `BitBlt` reports success. If a copy fails, the place stays open and the layer behind it shows, which is what a failed slider copy leaves today. Empty rectangles need care too. `ExcludeClipRect` may reorder swapped edges and so remove a region that was never painted, and a time track without width must not remove anything. Both helpers therefore check `IsRectEmpty` first.

`paintBackground` has a second path for columns beyond `backgroundBuffer`, where it draws the image straight onto the target. Suppose the buffer is 600 wide and the bar 800. Columns 600 to 800 get the face colour and then the image through GDI+. The image may have transparent pixels, so simply painting the face colour last would change what shows through them. I compose those 200 columns in a temporary `OffscreenBuffer`, with the face colour under the image, and copy them in one step. The comment there says this happens before the first layout, so the extra allocation should be rare, and it is skipped when nothing in those columns is open to painting.

For a button I also use a temporary buffer, the size of the button's place. It receives the background and the icon and is then copied to the target. Keeping a buffer between calls would need a new member, and a button is small and drawn seldom enough that one DIB per draw is acceptable.

A pressed icon needs one more step. With a place of 24 by 24 and a `pressOffset` of 1, the icon starts at (1, 1), and if it is as large as its place it ends at 25, one pixel beyond the copied square. On a button's own DC that last row and column are probably clipped anyway, but on a memory DC with more room they are drawn today. After the copy, the square is closed and the icon is drawn on the target if any of its rectangle is still open, so the overhang survives. With an offset of 0 and an item at the corner, nothing is open and GDI+ is not started on the target at all.

An off-screen buffer may fail to be created. In that case both paths draw on the target in steps, as they do now: the button gets its background and then its icon, and the extra columns get the face colour and then the image. The picture is still correct and only the smoothness is lost. The same final icon step also covers a button without a background buffer or without a place.

The slider strips need one shared idea of their rectangle, since the area copied must be exactly the area closed. I clamp the columns to those `composeBuffer` has, on the left as well as on the right. A strip that starts left of 0 has no source pixels there, so nothing visible is lost.

A test should compare finished pixels on a memory DC: a paint at the laid-out width, a wider one, one before any layout, and a button both normal and pressed with room around it. It should also set a clip region on the target, call `paint`, `present` and `drawButton`, and check that the region is unchanged afterwards. The intermediate stages are harder to observe, but painting twice onto the same DC, with the bits of its bitmap cleared directly in between, and expecting identical pixels at least shows that no place is left unpainted because of a stale clip region.

@@ -1,5 +1,7 @@
 // The control bar's picture: image loading, the layout of its parts, the off-screen buffers and
-// the drawing of background, sliders and buttons.
+// the drawing of background, sliders and buttons. What goes to a caller's DC is painted from front
+// to back, each piece finished off screen first, so that a window shows no half-drawn bar; only
+// where no off-screen buffer can be made is a piece drawn there in steps.
 #include "videoplayer/ui/PlayBarCanvas.h"
 
 #include <algorithm>
@@ -41,6 +43,46 @@
     return loadArt(module, art, dpi, PixelFormat32bppPARGB);
 }
 
+// The clip region of a DC, put back as it was when the scope ends. Within the scope a picture is
+// painted from front to back: each finished piece is taken out of the clip region (closePlace), and
+// the pieces behind it, painted later, go round it. So no pixel shows first one and then another.
+class ScopedClip {
+public:
+    explicit ScopedClip(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ScopedClip() { RestoreDC(dc_, saved_); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Whether any pixel of `place` can still be painted.
+bool isOpen(HDC target, const RECT& place)
+{
+    return !IsRectEmpty(&place) && RectVisible(target, &place) != FALSE;
+}
+
+// Keeps everything painted from now on, until the ScopedClip ends, off `place`. An empty place is
+// left alone: with its edges swapped it would close pixels that nothing has painted.
+void closePlace(HDC target, const RECT& place)
+{
+    if (!IsRectEmpty(&place))
+        ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);
+}
+
+// Copies the finished pixels at (fromX, fromY) of `source` to `place` and closes it. After a failed
+// copy the place stays open, for what lies behind it.
+void copyOnce(HDC target, const RECT& place, HDC source, int fromX, int fromY)
+{
+    if (IsRectEmpty(&place))
+        return;
+    if (BitBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top, source, fromX,
+               fromY, SRCCOPY))
+        closePlace(target, place);
+}
+
 // Every bar image is drawn pixel for pixel: the tiles are squeezed only horizontally and are
 // uniform in that direction, so nearest-neighbour sampling keeps their edges crisp.
 void prepare(Gdiplus::Graphics& graphics)
@@ -54,6 +96,15 @@
 {
     if (image)
         graphics.DrawImage(image, x, y, widthOf(image), heightOf(image));
+}
+
+// A button's icon with its corner at (x, y). GDI+ is done with `dc` on return, so that GDI may copy
+// from it next.
+void drawIcon(HDC dc, Gdiplus::Image* icon, int x, int y)
+{
+    Gdiplus::Graphics graphics(dc);
+    prepare(graphics);
+    drawUnscaled(graphics, icon, x, y);
 }
 
 // The image repeated from (x, y) across `width`, the last piece squeezed to fit.
@@ -79,12 +130,28 @@
     graphics.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, tileWidth, height, Gdiplus::UnitPixel);
 }
 
+// The bar's background across `place`, over the face colour, which shows wherever the image is
+// transparent. GDI+ is done with `dc` on return.
+void drawBackgroundColumns(HDC dc, const RECT& place, Gdiplus::Image* background, HBRUSH face)
+{
+    FillRect(dc, &place, face);
+    Gdiplus::Graphics graphics(dc);
+    prepare(graphics);
+    drawStretched(graphics, background, place.left, place.top, place.right - place.left);
+}
+
 // Makes `strip` exactly width x height, keeping the one it has when it already is.
 bool fitStrip(OffscreenBuffer& strip, HDC reference, int width, int height)
 {
     if (strip.exists() && strip.width() == width && strip.height() == height)
         return true;
     return strip.create(reference, width, height);
+}
+
+// The columns of `place` that `buffer` has, from its top to its bottom.
+RECT columnsIn(const OffscreenBuffer& buffer, const RECT& place)
+{
+    return RECT{std::max<LONG>(place.left, 0), 0, std::min<LONG>(place.right, buffer.width()), buffer.height()};
 }
 
 } // namespace
@@ -362,8 +429,10 @@
 void PlayBarCanvas::present(HDC target) const
 {
     ScopedEventLock lock(drawLock.get());
-    if (composeBuffer.exists())
-        copySliderStrips(target);
+    if (!composeBuffer.exists())
+        return;
+    const ScopedClip clip(target);
+    copySliderStrips(target);
 }
 
 void PlayBarCanvas::present(HDC target, const RECT& columns) const
@@ -376,53 +445,85 @@
         BitBlt(target, columns.left, 0, width, composeBuffer.height(), composeBuffer.dc(), columns.left, 0, SRCCOPY);
 }
 
+// Copies both strips and closes their places on `target`; the caller holds a ScopedClip on it.
 void PlayBarCanvas::copySliderStrips(HDC target) const
 {
     for (int part : {IDC_BAR_VOLUME, IDC_BAR_TIME}) {
-        RECT strip;
-        if (!placeOf(part, strip))
+        RECT track;
+        if (!placeOf(part, track))
             continue;
-        const int width = std::min<int>(strip.right - strip.left, composeBuffer.width());
-        BitBlt(target, strip.left, 0, width, composeBuffer.height(), composeBuffer.dc(), strip.left, 0, SRCCOPY);
-    }
-}
-
+        const RECT strip = columnsIn(composeBuffer, track);
+        copyOnce(target, strip, composeBuffer.dc(), strip.left, 0);
+    }
+}
+
+// From front to back: the sliders, the background round them, and the face colour on what is left.
 void PlayBarCanvas::paint(HDC target, const RECT& area, int barWidth) const
 {
-    FillRect(target, &area, faceBrush.get());
-    // Beyond the bar's own width nothing shows.
+    const ScopedClip clip(target);
+    {
+        // Not through present(): that opens the strips again when it returns, and the background
+        // would then cover them.
+        ScopedEventLock lock(drawLock.get());
+        if (composeBuffer.exists())
+            copySliderStrips(target);
+    }
+    // Beyond the bar's own width only the face colour shows.
     const int width = std::min<int>(area.right - area.left, barWidth);
     if (width > 0 && barBackground)
         paintBackground(target, width);
-    present(target);
+    FillRect(target, &area, faceBrush.get());
 }
 
 // The tiled background, copied from backgroundBuffer; drawn only where the bar is wider than that
-// buffer, which happens before its first layout.
+// buffer, which happens before its first layout. Closes what it paints; the caller holds a
+// ScopedClip on `target`.
 void PlayBarCanvas::paintBackground(HDC target, int width) const
 {
+    const int imageHeight = heightOf(barBackground);
     const int copied = std::min(width, backgroundBuffer.width());
-    if (copied > 0)
-        BitBlt(target, 0, 0, copied, std::min(heightOf(barBackground), backgroundBuffer.height()),
-               backgroundBuffer.dc(), 0, 0, SRCCOPY);
-    if (copied < width) {
-        Gdiplus::Graphics graphics(target);
-        prepare(graphics);
-        drawStretched(graphics, barBackground.get(), copied, 0, width - copied);
-    }
-}
-
+    const RECT ready = {0, 0, copied, std::min(imageHeight, backgroundBuffer.height())};
+    copyOnce(target, ready, backgroundBuffer.dc(), 0, 0);
+
+    const RECT rest = {copied, 0, width, imageHeight};
+    if (!isOpen(target, rest))
+        return;
+    OffscreenBuffer columns;
+    if (columns.create(target, width - copied, imageHeight)) {
+        const RECT all = {0, 0, width - copied, imageHeight};
+        drawBackgroundColumns(columns.dc(), all, barBackground.get(), faceBrush.get());
+        copyOnce(target, rest, columns.dc(), 0, 0);
+    } else {
+        drawBackgroundColumns(target, rest, barBackground.get(), faceBrush.get());
+        closePlace(target, rest);
+    }
+}
+
+// The background and the icon are put together off screen and copied in one go, so that a button
+// never shows without its icon. Without a buffer for that, both are drawn on `target` in turn.
 void PlayBarCanvas::drawButton(HDC target, int part, const RECT& item, bool pressed) const
 {
     Gdiplus::Image* image = imageOf(part);
     if (!image)
         return;
+    const int offset = pressed ? metrics.pressOffset : 0;
+    const int x = item.left + offset, y = item.top + offset;
+    const ScopedClip clip(target);
     RECT place;
-    if (backgroundBuffer.exists() && placeOf(part, place))
-        BitBlt(target, 0, 0, place.right - place.left, place.bottom - place.top, backgroundBuffer.dc(), place.left,
-               place.top, SRCCOPY);
-    const int offset = pressed ? metrics.pressOffset : 0;
-    Gdiplus::Graphics graphics(target);
-    prepare(graphics);
-    drawUnscaled(graphics, image, item.left + offset, item.top + offset);
-}
+    if (backgroundBuffer.exists() && placeOf(part, place)) {
+        const RECT face = {0, 0, place.right - place.left, place.bottom - place.top};
+        OffscreenBuffer button;
+        if (button.create(target, face.right, face.bottom)) {
+            BitBlt(button.dc(), 0, 0, face.right, face.bottom, backgroundBuffer.dc(), place.left, place.top, SRCCOPY);
+            drawIcon(button.dc(), image, x, y);
+            copyOnce(target, face, button.dc(), 0, 0);
+        } else {
+            BitBlt(target, 0, 0, face.right, face.bottom, backgroundBuffer.dc(), place.left, place.top, SRCCOPY);
+        }
+    }
+    // Still open is the edge of a moved icon that lies beyond the copied face, or all of the icon
+    // when nothing was put together above.
+    const RECT icon = {x, y, x + widthOf(image), y + heightOf(image)};
+    if (isOpen(target, icon))
+        drawIcon(target, image, x, y);
+}
